Choosing a row's context menu action can redescribe or recycle that same row, and the chosen action is then destroyed while it is still emitting its signal. Menu actions should outlive that signal, as swipe actions already do, while the menu itself still empties at once.

Each action is built twice: a swipe `QAction` parented to `owner`, and a second one that `menu->addAction(text)` creates and the menu owns. Both connect `triggered` to the same `invoke`. The two halves are released differently. `begin()` and `drop()` call `deleteLater()` on the swipe actions, but they empty the menu with `menu->clear()`, which deletes at once every action that the menu owns and no other widget shows. If `invoke` leads back to `begin()` or `drop()` for the same row, the sender is destroyed inside its own `triggered` emission. The list code drops a cell's actions through `cell.actions.drop()`, and an action that removes its row could probably reach that call synchronously.

Take a menu holding "Open" and "Delete", where the `invoke` of "Delete" ends in `drop()`. Today `menu->clear()` destroys both `QAction` objects before `invoke` returns. With the change, `menu->actions()` is just as empty when `drop()` returns, but both objects live until the event loop handles their deferred deletion. If the same `invoke` starts a new description instead, `begin()` gives the same result, and the `add()` calls that follow fill a menu that no longer holds the old items.

I considered deferring `invoke` itself through the event loop, but then every action would run later than it does now, and the swipe side does not need that. Taking each item out with `removeAction()` and then calling `deleteLater()` keeps the timing of `invoke` and matches how the sides are treated. The loop runs over a copy of the action list, because removing items changes the menu's own list. `drop()` repeats the same release, so it can hide the menu and call `begin()`, which leaves one place that decides how described actions go. It still closes the strip first and clears `left` and `right` afterwards.

The comment in `add()` says that `menu->clear()` deletes the menu action, so it has to change too. A removed item remains a child of the menu until it is deleted, so destroying the menu earlier still frees it. A test should hold a `QPointer` to a menu action whose `invoke` calls `drop()`, and trigger it. The pointer should still be set right afterwards with the menu empty, and null once deferred deletions are processed. The same check with `begin()` covers the other path.

@@ -49,7 +49,14 @@
     for (QAction* action : sides[1]) action->deleteLater();
     sides[0].clear();
     sides[1].clear();
-    if (menu != nullptr) menu->clear();
+    if (menu == nullptr) return;
+    // menu->clear() would delete the menu's own actions at once, and one of them may be the
+    // action still emitting; so each is taken out now and deleted later.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
 }
 
 void RowActions::add(QWidget* owner, const QString& text, const char* glyph, const QColor& ink,
@@ -59,8 +66,8 @@
     QObject::connect(swipe_item, &QAction::triggered, swipe_item, invoke);
     sides[side == 0 ? 0 : 1].push_back(swipe_item);
     if (menu == nullptr) menu = new QMenu(owner);
-    // The menu owns this second action and menu->clear() deletes it, while the swipe action
-    // belongs to `owner` and is deleted through its side.
+    // The menu owns this second action, and begin() finds it through the menu to delete it later,
+    // while the swipe action belongs to `owner` and is deleted through its side.
     QAction* menu_item = menu->addAction(text);
     QObject::connect(menu_item, &QAction::triggered, menu_item, invoke);
     if (glyph == nullptr || *glyph == '\0') return;
@@ -126,14 +133,10 @@
 
 void RowActions::drop() {
     close_swipe();
-    if (menu != nullptr) {
-        menu->hide();
-        menu->clear();
-    }
-    for (auto* side : {&sides[0], &sides[1]}) {
-        for (QAction* action : *side) action->deleteLater();
-        side->clear();
-    }
+    if (menu != nullptr) menu->hide();
+    // The described actions go as they do before a new description: deleted later, as one of
+    // them may be what recycles the cell.
+    begin();
     left.clear();
     right.clear();
 }
